While a handle is dragged with Track, the mouse cursor stays as it was when the button went down. If the user pulls a corner past one of the opposite sides, the rectangle turns over but the cursor still points along the old diagonal, so it contradicts the corner under the mouse. The cursor should match the resize or move from the start of the drag and follow a corner that crosses over. Afterwards the earlier cursor should return, unless another window has taken the capture. Rubber bands and drags stepped by the window itself should leave the cursor alone.

While a Track runs, RunDrag installs QueueForTracker as the input hook, and that function starts by catching WM_MOUSEMOVE for the tracker's own loop. The windows therefore probably get no chance to choose a cursor during the drag, and nothing in DragTo chooses one either. The cursor is whatever was current when the button went down. That is usually the sizing cursor that CRectTracker::SetCursor picked on hover, but if the window had not set it, the drag runs with an unrelated cursor.

The visible fault appears when a corner crosses over. DragTo moves the edges that belong to the handle and then puts them in order with Normal, so the rectangle turns over correctly while the cursor knows nothing of it. Take a rectangle from (10, 10) to (110, 60), with the top-left handle grabbed at (12, 12) and the mouse now at (150, 14). The moved edges are left 148, top 12, right 110 and bottom 60, which Normal turns into left 110 and right 148. The mouse is now beside the top-right corner, yet the cursor is still IDC_SIZENWSE if the hover had set it. It should be IDC_SIZENESW.

The information I need exists in DragTo just before Normal is applied: left greater than right means the horizontal side was crossed, and top greater than bottom means the vertical one was. If exactly one was crossed, the corner lies on the other diagonal. If both were, it is back on its own: at (150, 90) the edges are left 148 and top 88 against right 110 and bottom 60, so the cursor returns to IDC_SIZENWSE. Equal edges do not count as crossed, so a rectangle collapsed to a line keeps the cursor it started with. Handles in the middle of an edge need no swap, because the left and right ones share a cursor, as do the top and bottom ones, and a move keeps IDC_SIZEALL throughout.

I considered running HitTest again on each move and using the cursor of whatever it finds. That fails as soon as the mouse gets ahead of the handle, for instance when AdjustRect holds the rectangle to a proportion, because HitTest would then report the interior or nothing. Deciding from the unordered edges depends only on the handle and the mouse. The choice has to come before the early return for an unchanged rectangle, since an owner's AdjustRect may hold the rectangle still while the mouse crosses a side.

The table of sizing cursors sits inside SetCursor today. I move it into a small helper so that hovering and dragging read the same table, and its warning about the order of the hit codes moves with it. SetCursor still returns FALSE and leaves the cursor untouched when nothing is hit.

The new behaviour belongs only to a drag that the tracker runs itself. The print preview steps its drag through BeginDrag, DragTo and EndDrag, and a window that does so handles its own mouse messages and may choose its own cursor. wnd_ is set only during RunDrag, so testing it in DragTo keeps those drags unchanged. A rubber band has no handle, and the program may have chosen a tool cursor for it, so hitNothing leaves the cursor alone.

At the end the cursor from before the drag has to come back, because a window that never chooses one would otherwise keep a sizing arrow. I restore it before the capture is released, while the window that showed the sizing cursor can still hold the capture. If another window has taken the capture meanwhile, the cursor is that window's concern and I leave it. After an accepted crossing the old cursor may show until the window next picks one, probably on the next mouse move, which I accept.

A test should read GetCursor from an OnChangedRect override during a Track, once after crossing one side and once after crossing both. It should also check that the earlier cursor is current after a release and after Escape, and that neither a rubber band nor a stepped drag changes it.

@@ -27,6 +27,31 @@
 
 // Right and bottom are exclusive, so an empty rectangle contains no point.
 bool In(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
+
+// The sizing cursor of any hit code but hitNothing.
+const char* SizingCursor(int hit) {
+  // Indexed by hit code, the eight handles first and hitMiddle last; a change in the order of
+  // those constants must be made here too.
+  static const char* const kSizing[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
+                                        IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
+  return kSizing[hit];
+}
+
+// Shows the cursor of a running drag. moved has its edges where the mouse pulled them, not yet
+// put in order, so it tells which opposite sides the handle has crossed.
+void ShowDragCursor(int hit, const RECT& moved) {
+  // A rubber band keeps the cursor the program chose for it.
+  if (hit == CRectTracker::hitNothing) return;
+  // A corner past one opposite side lies on the other diagonal; past both it is on its own again.
+  if ((moved.left > moved.right) != (moved.top > moved.bottom)) {
+    switch (hit) {
+      case CRectTracker::hitTopLeft: case CRectTracker::hitBottomRight: hit = CRectTracker::hitTopRight; break;
+      case CRectTracker::hitTopRight: case CRectTracker::hitBottomLeft: hit = CRectTracker::hitTopLeft; break;
+      default: break;
+    }
+  }
+  ::SetCursor(::LoadCursor(nullptr, SizingCursor(hit)));
+}
 
 // While a Track runs, the input of the window system is queued for its loop.
 bool QueueForTracker(MSG* m) {
@@ -103,13 +128,9 @@
 }
 
 BOOL CRectTracker::SetCursor(POINT clientPt) const {
-  // Indexed by hit code, the eight handles first and hitMiddle last; a change in the order of
-  // those constants must be made here too.
-  static const char* const kSizing[] = {IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENWSE, IDC_SIZENESW, IDC_SIZENS,
-                                        IDC_SIZEWE,   IDC_SIZENS,   IDC_SIZEWE,   IDC_SIZEALL};
   const int hit = HitTest(clientPt);
   if (hit == hitNothing) return FALSE;
-  ::SetCursor(::LoadCursor(nullptr, kSizing[hit]));
+  ::SetCursor(::LoadCursor(nullptr, SizingCursor(hit)));
   return TRUE;
 }
 
@@ -145,6 +166,8 @@
     if (h == hitTopLeft || h == hitTopRight || h == hitTop) r.top += dy;
     if (h == hitBottomRight || h == hitBottomLeft || h == hitBottom) r.bottom += dy;
   }
+  // Only a drag run by RunDrag sets the cursor; a window that steps the drag itself chooses its own.
+  if (wnd_) ShowDragCursor(h, r);
   // AdjustRect gets ordered edges even after a handle crossed the opposite side; its result is
   // stored without being ordered again.
   r = Normal(r);
@@ -215,7 +238,9 @@
   // Kept so that the previous hook is put back when the loop ends.
   const plat::gui::AppHookFn before = hook;
   hook = QueueForTracker;
+  const HCURSOR cursorBefore = ::GetCursor();
   BeginDrag(hit, pt);
+  ShowDragCursor(hit, m_rect);
   BOOL changed = FALSE;
   for (;;) {
     // Checked on every turn, since a dispatched message may have moved the capture elsewhere; the
@@ -261,6 +286,10 @@
     ::DispatchMessage(&m);
   }
   hook = before;
+  // Put back while the capture is still held, so that the window that showed the sizing cursor
+  // gets it; a window that took the capture during the drag keeps its own cursor.
+  const HWND holder = ::GetCapture();
+  if (hit != hitNothing && (holder == wnd || !holder)) ::SetCursor(cursorBefore);
   // Released only if still held here, so a capture that another window took during the drag is
   // left alone.
   if (::GetCapture() == wnd) ::ReleaseCapture();
